References in the stripe list are looked up by their top, but a reference of height 0 has the same top as the one below it. Inserting before or after a given reference, moving or aligning what lies below it, and asking for a stripe's index can therefore act on a neighbour. These operations should find the reference they are given, even while sorting is suspended, and report -1 for one that is not listed. Sorting by top should keep references with equal tops in their existing order. Removing a reference must not make the list forget a stripe that now leads to another reference.

The root of the problem is that `BinarySearch` compares references by their tops, while the functions that call it are given one particular reference. The two questions have the same answer only as long as no two references share a top. In a stacked list that fails as soon as one reference has height 0, because the next one starts at the same top.

Take A with top 0 and height 30, Z with top 30 and height 0, and B with top 30 and height 40, at indexes 0, 1 and 2. `BinarySearch(B)` may answer 1 or 2, since both Z and B have top 30. Which one it gives depends on how the search halves the list, and nothing at the call sites checks the answer.

Suppose it answers 1 for B. `InsertAfter(B, N)` then passes 1 to the index overload and N goes in directly after Z, above the reference the caller named. `MoveElementsBelow(20, B)` goes wrong in a similar way: it passes 1, so B is among the references that move, although only what follows B should. With the right index, 2, N goes in after B, and B stays where it is when the others move.

There is a second way to miss. Binary search needs the list in order of tops, and the comment in `InsertAfter` says so. While sorting is suspended, positions can change without the list being reordered, and then the search can return -1 for a reference that is in fact listed. The program does suspend sorting for whole stretches of work on a paper, so I don't want the lookup to depend on the order at that moment.

I therefore want one lookup that answers by identity. It still starts with `BinarySearch`, because in an ordered list that lands within the run of equal tops straight away. From there it walks up and then down while the tops stay equal, comparing pointers. In the example, a start at index 1 for B checks Z, stops at A because A's top is 0, then checks index 2 and finds B.

If that run does not contain the reference, or the search found nothing, the lookup goes through the whole list once. This covers the out-of-order case. It also means that a reference which is not listed costs a full pass before the answer is -1. I accept that, because asking about a stranger should be rare, and a wrong index costs far more than a linear pass over pointers.

I considered replacing the five calls with a plain linear search and dropping `BinarySearch` altogether. That would be shorter, but it would give up the fast path for the ordinary case of an ordered list with distinct tops. `IndexOf` of the base class is no help either: it is also documented as returning the first reference with the same top.

The lookup can live as a free function beside `TSortingSuspension`, since `BinarySearch`, `Items`, `Count` and `CompareReferences` are all public. The class declaration then stays as it is, and each of the five places only swaps the call. The conditions around them, such as `index < 0 ? -1` in the insertions, keep their meaning.

Finding the right index is of little use if the next sort can swap references that share a top. `Sort` currently hands over to the base class, which orders by top. Whether that sort keeps equal elements in their old order would have to be checked, and I would rather not rely on it. An insertion next to a height 0 reference returns an index, and that index should still be right after the sort that follows.

So `Sort` first checks whether each reference already stands at or after the one before it, and returns if so. That is the usual state after an insertion, where the positions are set before the reference goes in, and it leaves equal tops untouched. When the list really is out of order, I note each reference's index beforehand and sort with a comparer that falls back on that index when the tops are equal. For X at 50, Z at 30 and B at 30, in that list order, the result is Z, B, X, because Z had index 1 and B index 2.

The overload of `Sort` that takes a comparer stays as it is. A caller who passes a comparer has decided the order, including what happens to ties, and its comment about requests dropped during a suspension remains true.

The dictionary confuses references in its own way. `Notify` calls `Drop` for the stripe of any reference that leaves, without asking which reference the stripe leads to. If stripe S was recorded for A and later for B, removing A erases the entry for S, and `StripeReferenceOf(S)` returns `nullptr` although B still shows it. Under the new condition the entry goes only when it leads to the departing reference, so S keeps leading to B, and removing B afterwards does erase it. If `DereferenceStripe` has already cleared the entry, there is nothing to drop and the condition is simply false. The order inside `Notify` must not change, because the base class may free the reference.

One visible difference concerns `StripeReferenceOf` with an index. `ReferenceStripe` can record a reference that is not in the list, and today `Index` may then be that of an unrelated reference with the same top. It becomes -1, while the returned pointer is still the recorded reference. In the same way, `InsertAfter` with an unlisted reference now returns -1 even if its top matches a listed one, which agrees with the documented contract.

Tests should use a list with a height 0 reference and call the pointer overloads for it and for its neighbour below, checking both the returned index and the resulting tops. An unlisted reference whose top equals a listed one should give -1 and leave the count alone. A lookup while sorting is suspended and two positions are swapped should still find its reference. I would also pin down the order of equal tops after a sort that really moves something, and the case of one stripe on two references where the older one is removed first.

@@ -24,6 +24,40 @@
 private:
     TStripeReferenceList &FList;
 };
+
+// The index of Reference itself, or -1 when it is not listed. BinarySearch compares tops only, and
+// a reference of height 0 shares its top with the one below it, so what it finds is where the
+// search for the reference begins.
+int IndexOfExactly(const TStripeReferenceList &List, const TStripeReference *Reference)
+{
+    const int found = List.BinarySearch(Reference);
+    if (found >= 0) {
+        const auto sameTop = [&List, Reference](int Index) {
+            return TStripeReferenceObjectList::CompareReferences(List.Items(Index), Reference) == 0;
+        };
+        for (int i = found; i >= 0 && sameTop(i); --i)
+            if (List.Items(i) == Reference)
+                return i;
+        for (int i = found + 1; i < List.Count() && sameTop(i); ++i)
+            if (List.Items(i) == Reference)
+                return i;
+    }
+    // While sorting is suspended the tops may be out of order, and the binary search can miss a
+    // listed reference.
+    for (int i = 0; i < List.Count(); ++i)
+        if (List.Items(i) == Reference)
+            return i;
+    return -1;
+}
+
+// Whether no reference has a smaller top than the one before it.
+bool InOrderOfTops(const TStripeReferenceList &List)
+{
+    for (int i = 1; i < List.Count(); ++i)
+        if (TStripeReferenceObjectList::CompareReferences(List.Items(i - 1), List.Items(i)) > 0)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -70,9 +104,9 @@
 
 int TStripeReferenceList::InsertAfter(TStripeReference *After, TStripeReference *Reference)
 {
-    // The binary search relies on the list being in sorted order. When After is not found nothing
-    // is inserted, and Reference stays with the caller.
-    const int index = BinarySearch(After);
+    // After is looked up by identity: another reference with the same top does not stand in for it.
+    // When After is not found nothing is inserted, and Reference stays with the caller.
+    const int index = IndexOfExactly(*this, After);
     return index < 0 ? -1 : InsertAfter(index, Reference);
 }
 
@@ -89,7 +123,7 @@
 
 int TStripeReferenceList::InsertBefore(TStripeReference *Before, TStripeReference *Reference)
 {
-    const int index = BinarySearch(Before);
+    const int index = IndexOfExactly(*this, Before);
     return index < 0 ? -1 : InsertBefore(index, Reference);
 }
 
@@ -109,7 +143,8 @@
 
 void TStripeReferenceList::MoveElementsBelow(int Delta, TStripeReference *Reference)
 {
-    const int index = BinarySearch(Reference);
+    // With a neighbour's index, Reference itself could move or the one below it could stay.
+    const int index = IndexOfExactly(*this, Reference);
     if (index >= 0)
         MoveElementsBelow(Delta, index);
 }
@@ -136,7 +171,7 @@
 
 void TStripeReferenceList::AlignElementsBelow(TStripeReference *Reference)
 {
-    const int index = BinarySearch(Reference);
+    const int index = IndexOfExactly(*this, Reference);
     if (index >= 0)
         AlignElementsBelow(index);
 }
@@ -149,10 +184,22 @@
         Sort();
 }
 
+// References with equal tops keep their order, so that an index returned by an insertion next to a
+// reference of height 0 still holds after the sort.
 void TStripeReferenceList::Sort()
 {
-    if (SortingEnabled())
-        TStripeReferenceObjectList::Sort();
+    if (!SortingEnabled() || InOrderOfTops(*this))
+        return;
+    QHash<const TStripeReference *, int> places;
+    places.reserve(Count());
+    for (int i = 0; i < Count(); ++i)
+        places.insert(Items(i), i);
+    // With tops 50, 30 and 30 the result is the second, the third and then the first.
+    TStripeReferenceObjectList::Sort(
+        [&places](const TStripeReference *Left, const TStripeReference *Right) {
+            const int byTop = TStripeReferenceObjectList::CompareReferences(Left, Right);
+            return byTop != 0 ? byTop : places.value(Left) - places.value(Right);
+        });
 }
 
 // While sorting is suspended the request is dropped, not remembered: EnableSorting later sorts
@@ -201,19 +248,22 @@
 TStripeReference *TStripeReferenceList::StripeReferenceOf(TtvStripe *Stripe, int &Index) const
 {
     TStripeReference *reference = StripeReferenceOf(Stripe);
-    // Index is negative when the stripe has no reference.
-    Index = reference ? BinarySearch(reference) : -1;
+    // Index is negative when the stripe has no reference, and when its reference was recorded
+    // without being listed.
+    Index = reference ? IndexOfExactly(*this, reference) : -1;
     return reference;
 }
 
 void TStripeReferenceList::Notify(TStripeReference *Reference, TCollectionNotification Action)
 {
     // The dictionary is updated before the base class acts, while Reference can still be read.
-    if (Reference && Reference->Stripe()) {
+    // A stripe recorded again leads to a later reference, and its entry must survive when the
+    // earlier one leaves.
+    if (TtvStripe *stripe = Reference ? Reference->Stripe() : nullptr) {
         if (Action == cnAdded)
-            Record(Reference->Stripe(), Reference);
-        else
-            Drop(Reference->Stripe());
+            Record(stripe, Reference);
+        else if (StripeReferenceOf(stripe) == Reference)
+            Drop(stripe);
     }
     TStripeReferenceObjectList::Notify(Reference, Action);
     Sort();
